Every call that xdwapi makes passes through InstrumentedDocumentLibrary, so a scan of a large document pays for whatever that layer adds to each read. The tests check results, call counts and recorded lines, but a second read of the library below, or a planned read failure that asks it anyway, would go unseen. We want the tests to pin down that a reading scan costs the library below one call per call made, whether plain, recorded or traced. Planned failures of opening, page info, removal and saving should be seen to cost it none.

InstrumentedDocumentLibrary sits on the hottest path the stand-in has. The exported functions of xdwapi reach the library through it, so each page info, annotation info and attribute read of a scan goes through this layer. Whatever it does per call is multiplied by the number of pages and annotations. The cheapest way to make that path slower by accident is to ask the library below twice, for example to fill in the outputs of a record.

At present the fixture cannot notice that. Its members are files_, library_ built over files_, and checked_ built directly over library_. A test sees what it gets back from checked_, what checked_ counted, and the state left in library_ and files_. A read leaves no state behind, so a redundant read of library_ looks exactly like no read at all.

The page info checks show the gap with numbers. After five calls, of which one worked and four were planned to fail, the test expects CallCount(Operation::kGetPageInfo) to be 5. Suppose the wrapper asked library_ first and then replaced the answer with the planned one. The count would still be 5 and the test would still pass, although the library had done the work five times instead of once.

I do not want to measure time here. A threshold in milliseconds depends on the machine and its load, and the documents in this fixture are far too small for a duplicated call to stand out. The number of calls that reach the library below is exact, repeatable and directly tied to the cost I care about. It is therefore the nearest useful form of performance work for a file of tests.

CallCount on checked_ cannot serve for this, because it counts at the entrance of the wrapper. It counts planned failures as well, which is right for its own purpose. StandinDocumentLibrary offers OpenDocumentCount and nothing about reads, and giving it counters would change production code for the sake of a test. So the counting belongs between the two, in a small DocumentLibrary that lives in the test file.

CountingLibrary is that layer. It implements the ten operations of the interface, and each one increments the counter of its Operation and forwards the unchanged arguments to the library behind it, whose result it returns. The shared step is Reached, which counts and then returns the inner library. Count answers for one operation and Total for all of them together.

The fixture then builds files_, library_, below_ and checked_ in that order, with below_ over library_ and checked_ over below_. The declaration order still matters for the same reason as before, since each member takes the one before it, so the comment only has to speak of four members instead of three. Because below_ forwards everything as it is, the tests that look at library_ and files_ directly keep their meaning.

For the planned failures I can now state the cost. With the same five page info calls, below_.Count(Operation::kGetPageInfo) has to be 1, because only the first one worked. Of the two opens one was planned to fail, so one reaches the library, and the single planned removal gives 0. With the wrapper I imagined above, the page info figure would be 5 and the test would fail, which is the difference I am after.

The test with the recorded save needs similar care. The save is injected, so below_ must have seen no DwSaveDocument. The annotation info and the attribute were each read once, and recording their outputs must not read them again, so both counts are 1. The insert also has to arrive once, since a repeated insert would do real work as well as change the document.

The insert has one subtlety. Its recorded line says how many pages were inserted, and the wrapper has a private helper that asks the library below for a page count, so it probably calls DwGetDocumentInfo there for its own use. I therefore do not demand an exact figure for that operation at below_ in this test. What I do check is that checked_.CallCount(Operation::kGetDocumentInfo) stays at 1, so that such internal questions are not counted as the caller's.

Listing what is left open should cost the library nothing, because the wrapper keeps the path of each open document itself. I take Total just before TraceOpenDocuments and compare it just afterwards. Comparing with the earlier value is better than a fixed number here, since the figure would otherwise depend on every open and close that precedes it in that test.

The main case is a whole scan. Scan opens kDocument for reading, asks for the document info, asks for the info of both pages, reads the two notes of the first page with their colours, and closes the document. That is 1 + 1 + 2 + 2 + 2 + 1, so nine calls. Each result is asserted, so a scan that stops early cannot pass for a cheap one.

The new test runs that scan three times: with nothing observed, then recorded, then recorded and traced as well. Total has to be 9, 18 and 27 after them. If recording read each attribute a second time, the second figure would be 20 and the failure would point at recording. Lines().size() has to be 18, because the first scan is made before recording starts, and this shows that the later scans really were observed.

Totals alone could hide one operation called too often and another too rarely, so the test ends by comparing below_.Count with checked_.CallCount for each operation, with OperationName in the failure message. Operations that the scan does not use are 0 on both sides. None of this alters the wrapper. It fixes the cost of the reading path, so that a later change to recording or tracing cannot quietly double it.

@@ -3,6 +3,7 @@
 // documents left open, the trace.
 #include "standin/standin_instrumented_library.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,81 @@
 const std::string kDocument = "C:\\docs\\a.xdw";
 const std::string kOther = "C:\\docs\\b.xdw";
 
+// Passes every call on unchanged and counts it. Placed under the wrapper it shows what a call
+// costs the library below, which a read made twice, or made in vain, does not show otherwise.
+class CountingLibrary final : public DocumentLibrary {
+ public:
+  explicit CountingLibrary(DocumentLibrary& inner) : inner_(inner) {}
+
+  std::uint64_t Count(Operation operation) const {
+    return counts_[static_cast<int>(operation)];
+  }
+  // The calls of all operations together.
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (std::uint64_t count : counts_) total += count;
+    return total;
+  }
+
+  DwResult DwOpenDocument(const char* path, DwDocument* document,
+                          DwOpenMode* mode) override {
+    return Reached(Operation::kOpenDocument)
+        .DwOpenDocument(path, document, mode);
+  }
+  DwResult DwCloseDocument(DwDocument document, void* reserved) override {
+    return Reached(Operation::kCloseDocument)
+        .DwCloseDocument(document, reserved);
+  }
+  DwResult DwGetDocumentInfo(DwDocument document,
+                             DwDocumentInfo* info) override {
+    return Reached(Operation::kGetDocumentInfo)
+        .DwGetDocumentInfo(document, info);
+  }
+  DwResult DwGetPageInfo(DwDocument document, std::int32_t page,
+                         DwPageInfo* info) override {
+    return Reached(Operation::kGetPageInfo).DwGetPageInfo(document, page, info);
+  }
+  DwResult DwExtractPage(DwDocument document, std::int32_t page,
+                         const char* path, void* reserved) override {
+    return Reached(Operation::kExtractPage)
+        .DwExtractPage(document, page, path, reserved);
+  }
+  DwResult DwSaveDocument(DwDocument document, void* reserved) override {
+    return Reached(Operation::kSaveDocument).DwSaveDocument(document, reserved);
+  }
+  DwResult DwGetAnnotationInfo(DwDocument document, std::int32_t page,
+                               DwAnnotation parent, std::int32_t index,
+                               DwAnnotationInfo* info, void* reserved) override {
+    return Reached(Operation::kGetAnnotationInfo)
+        .DwGetAnnotationInfo(document, page, parent, index, info, reserved);
+  }
+  DwResult DwGetAnnotationAttribute(DwAnnotation annotation, const char* name,
+                                    void* buffer, std::int32_t size,
+                                    void* reserved) override {
+    return Reached(Operation::kGetAnnotationAttribute)
+        .DwGetAnnotationAttribute(annotation, name, buffer, size, reserved);
+  }
+  DwResult DwRemoveAnnotation(DwDocument document, DwAnnotation annotation,
+                              void* reserved) override {
+    return Reached(Operation::kRemoveAnnotation)
+        .DwRemoveAnnotation(document, annotation, reserved);
+  }
+  DwResult DwInsertDocument(DwDocument document, std::int32_t position,
+                            const char* path, void* reserved) override {
+    return Reached(Operation::kInsertDocument)
+        .DwInsertDocument(document, position, path, reserved);
+  }
+
+ private:
+  DocumentLibrary& Reached(Operation operation) {
+    ++counts_[static_cast<int>(operation)];
+    return inner_;
+  }
+
+  DocumentLibrary& inner_;
+  std::uint64_t counts_[kOperationCount] = {};
+};
+
 class StandinInstrumentedTest : public ::testing::Test {
  protected:
   // The expectations below rest on these contents: kDocument has two pages, the first with two
@@ -45,6 +121,28 @@
     mode.access = access;
     return checked_.DwOpenDocument(path.c_str(), document, &mode);
   }
+  // Reads all of kDocument through checked_ in nine calls: open, document info, the info of two
+  // pages, the two notes of the first page and the colour of each, close.
+  void Scan() {
+    DwDocument document = 0;
+    ASSERT_EQ(Open(kDocument, &document, kOpenForReading), kOk);
+    DwDocumentInfo info;
+    ASSERT_EQ(checked_.DwGetDocumentInfo(document, &info), kOk);
+    for (std::int32_t number = 1; number <= info.pageCount; ++number) {
+      DwPageInfo page;
+      ASSERT_EQ(checked_.DwGetPageInfo(document, number, &page), kOk);
+      for (std::int32_t index = 1; index <= page.annotationCount; ++index) {
+        DwAnnotationInfo note;
+        ASSERT_EQ(checked_.DwGetAnnotationInfo(document, number, 0, index,
+                                               &note, nullptr), kOk);
+        std::uint32_t colour = 0;
+        ASSERT_EQ(checked_.DwGetAnnotationAttribute(
+                      note.handle, FILL_COLOR_ATTRIBUTE, &colour,
+                      sizeof colour, nullptr), kOk);
+      }
+    }
+    ASSERT_EQ(checked_.DwCloseDocument(document, nullptr), kOk);
+  }
   // The recorded calls as trace lines, in the order they were made. An empty list of operations
   // means no filter rather than no calls.
   std::vector<std::string> Lines(std::vector<Operation> operations = {}) {
@@ -55,12 +153,13 @@
     return lines;
   }
 
-  // The order of these three matters: members are built in the order they are declared, and each
+  // The order of these four matters: members are built in the order they are declared, and each
   // one takes the one before it. Moved around, a constructor would be handed an object that is not
   // built yet.
   MemoryDocumentFiles files_;
   StandinDocumentLibrary library_{files_};
-  InstrumentedDocumentLibrary checked_{library_};
+  CountingLibrary below_{library_};
+  InstrumentedDocumentLibrary checked_{below_};
 };
 
 TEST_F(StandinInstrumentedTest, PlannedCallsFailOnceOrFromThenOnAndDoNothing) {
@@ -94,6 +193,10 @@
   // Failed calls count as well: one that worked and four that were planned to fail.
   EXPECT_EQ(checked_.CallCount(Operation::kGetPageInfo), 5u);
   EXPECT_EQ(checked_.CallCount(Operation::kOpenDocument), 2u);
+  // The library below is asked for the calls that worked and not for the planned failures.
+  EXPECT_EQ(below_.Count(Operation::kGetPageInfo), 1u);
+  EXPECT_EQ(below_.Count(Operation::kOpenDocument), 1u);
+  EXPECT_EQ(below_.Count(Operation::kRemoveAnnotation), 0u);
 
   // A new plan; the counts go on.
   checked_.SetFaults(FaultPlan({Fault{Operation::kGetPageInfo, 6, kDwFailure}}));
@@ -147,6 +250,13 @@
   ASSERT_EQ(save.size(), 1u);
   EXPECT_TRUE(save[0].injected);
   EXPECT_EQ(save[0].arguments, "doc=1");
+  EXPECT_EQ(below_.Count(Operation::kSaveDocument), 0u);
+  // Each of these was called once above; recording what it read or made does not repeat it.
+  EXPECT_EQ(below_.Count(Operation::kGetAnnotationInfo), 1u);
+  EXPECT_EQ(below_.Count(Operation::kGetAnnotationAttribute), 1u);
+  EXPECT_EQ(below_.Count(Operation::kInsertDocument), 1u);
+  EXPECT_EQ(checked_.CallCount(Operation::kGetDocumentInfo), 1u)
+      << "only the caller's own calls count";
   // The insert changed just the open document in memory; without a save that worked, the stored
   // file keeps its two pages.
   EXPECT_EQ(files_.Get(kDocument), SketchText({{"one", {LimeNote("a"), Note(255, "b")}},
@@ -185,12 +295,33 @@
   checked_.TraceTo(trace);
   // Tracing was switched on after the calls above, so the file holds nothing but the line for the
   // document still open.
+  const std::uint64_t reached = below_.Total();
   checked_.TraceOpenDocuments();
+  EXPECT_EQ(below_.Total(), reached) << "listing asks the library nothing";
   EXPECT_EQ(testing::ReadWholeFile(trace),
             "open-at-exit doc=2 path=\"C:\\\\docs\\\\b.xdw\"\n");
   EXPECT_EQ(checked_.DwCloseDocument(second, nullptr), kOk);
   EXPECT_TRUE(checked_.OpenDocuments().empty());
   EXPECT_EQ(library_.OpenDocumentCount(), 0u);
+}
+
+TEST_F(StandinInstrumentedTest, ScanAsksTheLibraryOncePerCall) {
+  testing::ScratchFolder dir;
+  Scan();
+  EXPECT_EQ(below_.Total(), 9u) << "nothing observed";
+  checked_.RecordCalls(true);
+  Scan();
+  EXPECT_EQ(below_.Total(), 18u) << "recorded";
+  checked_.TraceTo(dir.File("trace.log"));
+  Scan();
+  EXPECT_EQ(below_.Total(), 27u) << "recorded and traced";
+  EXPECT_EQ(Lines().size(), 18u) << "the first scan was not recorded";
+  // Equal totals could still hide one operation asked too often and another too rarely.
+  for (int i = 0; i < kOperationCount; ++i) {
+    const Operation operation = static_cast<Operation>(i);
+    EXPECT_EQ(below_.Count(operation), checked_.CallCount(operation))
+        << OperationName(operation);
+  }
 }
 
 TEST_F(StandinInstrumentedTest, TraceHasTheLinesOfTheRecord) {
